Finishing assumes that every render is complete and even, and goes wrong when it is not. If one of the two renders passed to combineStageRenders holds no samples, the default arrival time of that render still decides the trim, so the other source keeps its silent lead-in. If the channels of a render differ in length, the first channel alone sets the length, so a longer channel is cut short or trimmed at the wrong sample. Please support both cases: trim to the direct sound of the render that has samples, keep the longest channel whole after the trim, and return channels of equal length.

Finishing needs two facts about a render before it can trim: how long the render is, and when its direct sound arrives. The present code takes both from places that are only right for a complete and even render. The length comes from channels.front(), in finishImpulseResponse directly and in combineStageRenders through the firstLength lambda. The arrival in combineStageRenders is a plain std::min over both directArrival fields, whether or not each render holds anything.

The missing source is the clearer problem. A RenderedResponse that was never filled has a directArrival of 0.0, and 0.0 wins the std::min against any positive arrival. At 48000 Hz, take an empty first render and a second one with two channels of 600 samples and an arrival of 0.0025 s. The minimum is 0.0, the trim point is 0, and all 600 samples stay, including the 120 samples before the direct sound. A render without samples has no direct sound, so its arrival should not count.

With the new lines, earlierArrival returns the arrival of the render that has samples, here 0.0025 s. The trim point becomes 120 and 480 samples are kept, beginning at the direct sound. When both renders have samples, the function still returns the std::min of the two arrivals. That matters because the delay between the two sources must survive: the later one keeps its offset relative to the earlier one.

Uneven channels cause the second problem. Take finishImpulseResponse at 48000 Hz with channels of 100 and 300 samples and an arrival of 0.0025 s. The length is read as 100, so the clamp in trimPoint lowers the point from 120 to 99. The first channel keeps 1 sample, and the second keeps 201, starting 21 samples before its direct sound. The result is trimmed too early, and its channels do not even have the same length.

With the new lines, both channels are 300 samples long before the trim, the trim point is 120, and both keep 180 samples. The front channel has no recorded sample after its direct sound, so it holds only zeros there, or the decay of the device filters if the render is voiced. The reverse order, 300 samples and then 100, gives the right trim point today, but the std::min in the erase call empties the second channel. That order now gives two channels of 180 samples as well.

I considered padding only after the trim, by resizing each channel to the kept length. That would produce equal lengths, but the padding would come after the voicing. Each device filter is recursive and rings on after the last input sample, so a shorter channel would lose that decay. Padding at the top of finishImpulseResponse lets the filters run into the zeros. It also simplifies the trim, because start then lies within every channel and the std::min in the erase call is no longer needed.

In combineStageRenders I measure and do not pad. The four output channels are already created at the kept length and filled with zeros, and the copy step already limits its count to what each source channel has after start. Resizing the inputs first would only add zeros that are then copied over other zeros. So longestChannel is a separate helper, which padToLongest uses and which the stage join calls on its own. If the first render has channels of 200 and 500 samples and the second has 300 in each, the length is now 500, where today it is 300.

I decide whether a render is missing by its sample count, not by its level. A render whose samples are all zero still has a length and an arrival that somebody set, and treating it as absent would need a threshold for silence. An empty channels vector and a vector of empty channels both have a longest length of 0, so the two forms of a missing render are handled alike.

If neither render has samples, earlierArrival returns the second arrival. That value has no effect, because the length is 0 and the clamp in trimPoint then allows only 0. In finishImpulseResponse, a response without channels gives a length of 0 and an empty loop. If its channels exist but are all empty, erase gets an empty range at begin(), which is valid.

Existing callers should see no difference. The render code passes a left and a right source to combineStageRenders, and the renderer is described as producing two channels, which probably have the same length. For such renders, resize changes nothing, the longest channel is as long as the front one, and both arrivals still take part in the std::min. One existing test joins an empty first render with a second one that arrives at 0.0, and the trim point there stays 0. No signature changes.

The comments need the same care. The one in finishImpulseResponse says that the front channel's length sets the trim point and that shorter channels may be cleared, and both statements become false. The one in combineStageRenders credits the longer render with the length, while it is now the longest channel of either render. The summary at the top of the file should mention the padding and the rule for a render without samples, because both affect the order of steps it describes.

Tests should pin the 600-sample case with the empty render in the first position and then in the second, expecting four channels of 480 samples. The 100 and 300 sample case should run in both orders with Voicing::Off, expecting two channels of 180 samples. A stage join whose second ear is longer than its first should keep the full length of that ear after the trim. An even pair of renders with different arrivals should confirm that the earlier one still sets the trim.

@@ -1,8 +1,10 @@
 /*
- * Turns raw renders into finished impulse responses. finishImpulseResponse may voice the render
- * with device filters, then trims every channel to the direct sound, high-passes away the
- * infrasound and normalises. combineStageRenders trims two renders at their earlier direct sound,
- * lays them into four channels and finishes them the same way. The order matters: the trim comes
+ * Turns raw renders into finished impulse responses. finishImpulseResponse pads the channels to one
+ * length, may voice the render with device filters, then trims every channel to the direct sound,
+ * high-passes away the infrasound and normalises. combineStageRenders trims two renders at their
+ * earlier direct sound, lays them into four channels and finishes them the same way; a render
+ * without samples has no direct sound and leaves the trim to the other one. The order matters: the
+ * padding comes before the voicing so the filters can ring on into it, the trim comes
  * before the infrasound filter so that filter starts at the direct sound, and normalising comes
  * last so no later step changes the level.
  */
@@ -43,6 +45,26 @@
         }
     }
     return peak;
+}
+
+/// The length of the longest channel, 0 without channels. A channel may be shorter than its
+/// neighbours, so no single one of them stands for the whole render.
+std::size_t longestChannel(const Channels& channels) {
+    std::size_t longest = 0;
+    for (const auto& channel : channels) {
+        longest = std::max(longest, channel.size());
+    }
+    return longest;
+}
+
+/// Extends every channel with zeros to the longest one's length and returns that length.
+std::size_t padToLongest(Channels& channels) {
+    const std::size_t longest = longestChannel(channels);
+    for (auto& channel : channels) {
+        // Lengths of 3 and 5 both become 5; channels of equal length stay as they are.
+        channel.resize(longest, 0.0);
+    }
+    return longest;
 }
 
 /// The first sample kept: the direct sound, rounded half away from zero, within the response.
@@ -52,6 +74,18 @@
     const long point = std::lround(sampleRate * directArrival);
     const long last = std::max(static_cast<long>(length) - 1, 0L);
     return static_cast<std::size_t>(std::clamp(point, 0L, last));
+}
+
+/// The earlier direct sound of two renders, in seconds. A render without samples has no direct
+/// sound: its arrival is only the default 0.0, which would otherwise always be the earlier one.
+double earlierArrival(const RenderedResponse& first, const RenderedResponse& second) {
+    if (longestChannel(first.channels) == 0) {
+        return second.directArrival;
+    }
+    if (longestChannel(second.channels) == 0) {
+        return first.directArrival;
+    }
+    return std::min(first.directArrival, second.directArrival);
 }
 
 /// Scales to the given energy's worth of 0.5, unless that would lift the peak above 0.95.
@@ -120,18 +154,19 @@
     ImpulseResponse finished;
     finished.sampleRate = sampleRate;
 
+    // Before the voicing, so that the filters ring on into the padding of a shorter channel.
+    const std::size_t length = padToLongest(rendered.channels);
+
     // Device 0 and indices at or past kDeviceCount get no voicing.
     if (voicing == Voicing::On && row.device >= 1 && row.device < kDeviceCount) {
         applyDeviceFilters(rendered, legacyVoicingFilters(row.device).active(), sampleRate);
     }
 
-    // The front channel's length sets the trim point; the min in the erase clears any channel
-    // shorter than that point entirely.
-    const std::size_t length = rendered.channels.empty() ? 0 : rendered.channels.front().size();
+    // Every channel has the padded length by now, so the trim point lies within each of them and
+    // they all keep the same number of samples.
     const std::size_t start = trimPoint(sampleRate, rendered.directArrival, length);
     for (auto& channel : rendered.channels) {
-        channel.erase(channel.begin(),
-                      channel.begin() + static_cast<std::ptrdiff_t>(std::min(start, channel.size())));
+        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(start));
     }
     finished.channels = std::move(rendered.channels);
     // After the trim: the response then begins at its direct sound, and the
@@ -145,14 +180,11 @@
     ImpulseResponse combined;
     combined.sampleRate = sampleRate;
 
-    const auto firstLength = [](const RenderedResponse& r) {
-        return r.channels.empty() ? std::size_t{0} : r.channels.front().size();
-    };
-    // The longer render sets the length, so the shorter one's channels are left zero-padded after
-    // their copied part.
-    const std::size_t length = std::max(firstLength(first), firstLength(second));
-    const std::size_t start =
-        trimPoint(sampleRate, std::min(first.directArrival, second.directArrival), length);
+    // The longest channel of either render sets the length, so every shorter channel is left
+    // zero-padded after its copied part.
+    const std::size_t length =
+        std::max(longestChannel(first.channels), longestChannel(second.channels));
+    const std::size_t start = trimPoint(sampleRate, earlierArrival(first, second), length);
     const std::size_t kept = length - std::min(start, length);
 
     // Channels 0 and 1 are the first source's ears, 2 and 3 the second's.
